The speech tests should also cover a speech program that starts, takes its text and then exits with an error. Today nothing here checks that later moves and speeches still run after such a failure, so a character that got stuck could go unnoticed.

The fixture's load already takes an exitCode and hands it to the recording script, but it defaults to 0 and its comment says nothing about what another value is for. As far as I can tell, the tests in this file use only that default. The rule at stake belongs to the character: a speak holds the queue until its speech process has ended, and a failure after the program has started is not reported to the caller. If the queue advanced only after a clean exit, one broken run would block all the requests behind it, and the tests would probably still pass.

I want one test that loads Moss with exit code 1 and queues show, speak "one", moveTo(400, 300) and speak "two". The move sits between the two speeches, so it proves that an ordinary request gets past the failure, and the second speech proves that another process can start. I leave the script ungated, because the hold during a running speech is a separate matter and only the outcome after the exit counts here. A gated run would add release files without checking more about the failure.

With load(), each run exits with 0, so a character that ignored failed exits would still finish its queue. With load(false, 1), that same character would never become idle, and waitUntil would return false after its default 20 seconds. On a correct character the window ends at 400,300, run.0.stdin holds "one" and run.1.stdin holds "two".

The test should also pin down that every speak call returns ok, that no speech process is left over, and that the failed text is not tried again, so run.2.args must not exist. The character must also stay loaded. No production code has to change, since the interface already promises this behaviour. The comment on load should say what a non-zero exitCode means, so that the parameter explains itself.

@@ -41,7 +41,8 @@
         writeBytes(dir.file("Moss.acs"), "picture=Moss.png\n");
     }
 
-    // Loads Moss into a control whose speech program is the recording stand-in.
+    // Loads Moss into a control whose speech program is the recording stand-in. A non-zero
+    // exitCode makes every run fail after it has read its text.
     std::shared_ptr<DesktopCharacter> load(bool gated = false, int exitCode = 0)
     {
         // The script is written into the test folder, so every run's args, stdin and pid files
@@ -197,6 +198,24 @@
     EXPECT_EQ(wm::testing::readBytes(dir.file("run.1.stdin")), "two");
     // No third run: each speech started the program once.
     EXPECT_FALSE(exists("run.2.args"));
+}
+
+TEST_F(CharacterWindowTest, AFailedSpeechLetsTheQueueGoOn)
+{
+    // Not gated: each run reads its text and exits with 1 at once.
+    const auto c = load(false, 1);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->show().ok());
+    ASSERT_TRUE(c->speak("one").ok());
+    ASSERT_TRUE(c->moveTo(400, 300).ok());
+    ASSERT_TRUE(c->speak("two").ok());
+    ASSERT_TRUE(waitUntil([&] { return idle(*c) && runningSpeechProcesses() == 0; }));
+    EXPECT_EQ(c->window()->pos(), QPoint(400, 300));
+    EXPECT_EQ(wm::testing::readBytes(dir.file("run.0.stdin")), "one");
+    EXPECT_EQ(wm::testing::readBytes(dir.file("run.1.stdin")), "two");
+    // A failed speech is not tried again, and the character stays usable.
+    EXPECT_FALSE(exists("run.2.args"));
+    EXPECT_TRUE(c->loaded());
 }
 
 TEST_F(CharacterWindowTest, DraggedWithTheLeftButtonAndTheBalloonFollows)
